The engine run test for the 255-character path limit covers two opposite expectations in a single loop. The body branches on the length to decide what to check, so a reader has to work out which checks belong to which length. Make the accepted length and the refused length read as two plain cases, with the setup of the long path stated once. Every present check must stay.

APathOf255CharactersRunsAndOf256IsRefused loops over the lengths 255 and 256. Each pass builds a name of p's, copies the project file and the CPT table file under that name, points Project->FileName at the copy and calls RunEngine. After that, the body tests length == 255 and takes one of two branches with different checks. The passes share only the setup, the length check and the call, while the expectations are opposite: Ran with status 0 and a plot-data file, against NamesFailed with a reason that mentions 255. The loop therefore saves little, and its branch makes the reader replay it once per length.

I separate the two concerns. The file setup goes into a fixture member, UsePathOfLength, which takes the wanted length and returns the name without its extension. The test then states the 255 case and the 256 case one after the other, each with its own checks and no condition. The fixture suits this helper because it owns Folder and Project, the two members that the setup changes. A lambda inside the test would also work, but the file copying would then still stand in front of the two cases that the test is about. Two separate tests would be another option, but I keep the single test and its name, since the comment above it describes the limit as one rule with two sides.

The length check stays in the test body as ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a string. Turning it into an EXPECT there would let the engine run on a path of the wrong length. With the assertion right after each call of the helper, a wrong length still ends the test before RunEngine, and the reported line now tells which case failed.

The arithmetic is the same as before. Take a folder path of 20 characters including its trailing separator. For 255, the present lines compute 255 - 20 - 5 = 230 p's, where 5 is the size of ".kb7d", and the full path has 255 characters. The helper computes the same 230 for that folder, and 231 for a length of 256. The first path must give Ran, status 0 and a plot-data file that starts with "6 13 1 ", and the second must give NamesFailed. These are the same outcomes that the two branches expect today.

The order also stays: the 255 case runs first and the 256 case follows in the same folder, with a different name, so the second copy does not overwrite the first. The plot-data file is still looked up by the name in the folder, not through run.PlotFile, so the check keeps pinning where the engine writes. The program itself needs no change, and no further test is needed, because the two cases already pin both sides of the limit.

@@ -26,6 +26,17 @@
     Folder.write("pile.kb7d", read_text(examples / "pipe_pile_layered.kb7d"));
     Folder.write("pile.cpt", read_text(examples / "pipe_pile_layered.cpt"));
     Project = TProgramData::CreateFromFile(*Tables, Folder.file("pile.kb7d").string(), 1);
+  }
+
+  // Copies the project and its CPT table file to a path of `length` characters
+  // and makes it the project's file; gives its name without the extension.
+  std::string UsePathOfLength(std::size_t length) {
+    const std::string base = (Folder.path() / "").string();
+    const std::string stem = std::string(length - base.size() - 5, 'p');
+    Folder.write(stem + ".kb7d", read_text(Folder.file("pile.kb7d")));
+    Folder.write(stem + ".cpt", read_text(Folder.file("pile.cpt")));
+    Project->FileName = Folder.file(stem + ".kb7d").string();
+    return stem;
   }
 
   TempFolder Folder;
@@ -93,23 +104,18 @@
 // The analysis reads paths of up to 255 characters: a project at exactly
 // that length runs, one character more is refused before the call.
 TEST_F(EngineRun, APathOf255CharactersRunsAndOf256IsRefused) {
-  const std::string base = (Folder.path() / "").string();
-  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
-    const std::string stem = std::string(length - base.size() - 5, 'p');
-    Folder.write(stem + ".kb7d", read_text(Folder.file("pile.kb7d")));
-    Folder.write(stem + ".cpt", read_text(Folder.file("pile.cpt")));
-    Project->FileName = Folder.file(stem + ".kb7d").string();
-    ASSERT_EQ(Project->FileName.size(), length);
-    const TEngineRun run = RunEngine(*Project, KORBA_ENGINE_LIBRARY);
-    if (length == 255) {
-      EXPECT_EQ(run.Outcome, TEngineRun::TOutcome::Ran) << run.Reason;
-      EXPECT_EQ(run.Status, 0);
-      EXPECT_EQ(read_text(Folder.file(stem + ".kb7p")).substr(0, 7), "6 13 1 ");
-    } else {
-      EXPECT_EQ(run.Outcome, TEngineRun::TOutcome::NamesFailed);
-      EXPECT_NE(run.Reason.find("255"), std::string::npos) << run.Reason;
-    }
-  }
+  const std::string stem = UsePathOfLength(255);
+  ASSERT_EQ(Project->FileName.size(), 255u);
+  TEngineRun run = RunEngine(*Project, KORBA_ENGINE_LIBRARY);
+  EXPECT_EQ(run.Outcome, TEngineRun::TOutcome::Ran) << run.Reason;
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(read_text(Folder.file(stem + ".kb7p")).substr(0, 7), "6 13 1 ");
+
+  UsePathOfLength(256);
+  ASSERT_EQ(Project->FileName.size(), 256u);
+  run = RunEngine(*Project, KORBA_ENGINE_LIBRARY);
+  EXPECT_EQ(run.Outcome, TEngineRun::TOutcome::NamesFailed);
+  EXPECT_NE(run.Reason.find("255"), std::string::npos) << run.Reason;
 }
 
 // The program's checks and the engine agree on a verification depth above
